When the start directory is on a shared drive and Tavolin already runs there on a different computer, a later start tries to reach it for about five seconds, although it can only reach a Tavolin on its own computer. It then says that the other one "does not answer". If that other Tavolin crashed, its lock stays behind and the message offers no way to clear it.

Such a start should be refused without that wait. The message should say that the directory is in use on another computer, name the process, the computer and the lock file, and explain when the file may be deleted.

The lock and the channel for asking its holder have different reach. The lock is a `QLockFile` inside the start directory, so when that directory is on a shared drive, any computer that mounts it meets the same lock. The request to bring the window forward goes through a `QLocalSocket`, whose name `serverName()` builds for the temporary folder, and that works within one computer only. When the holder runs on a different computer, the later start respects the lock correctly but has no way to talk to its holder.

The present code does not notice this. In `forwardToHolder()`, a failed connection is always explained as "the holder may not be listening yet", followed by a pause of 100 ms and another try, until the deadline of `AnswerWaitMs`, 5000 ms, runs out. That explanation fits a Tavolin that is just starting on this computer. It can never become true for one on another computer, so the whole wait is wasted.

The message that follows is misleading as well. It says that Tavolin is already running with the directory and "does not answer", which suggests a hung program. The process number and the host are in the text, but nothing tells the user that the host is a different computer and that this is why no answer came.

A crash makes it worse. For a lock made on the same computer, `QLockFile` can check whether the recorded process still exists and take the lock over if it does not. It cannot check a process on another computer, and `setStaleLockTime(0)` rules out expiry by age. So the lock of a Tavolin that crashed elsewhere stays until someone starts it again on that computer or deletes the file. The advice "Close it first" does not help when there is nothing left to close.

The information needed is already at hand, because `getLockInfo()` returns the host next to the process number. I compare that host with `QSysInfo::machineHostName()`, which is also the name `QLockFile` records when it makes a lock. Both the waiting and the message need this comparison, so I put the process number, the host and the test into a small `Holder` struct in the anonymous namespace, filled by `readHolder()`. The class declaration stays as it is.

The obvious shortcut is to test the host first and skip `forwardToHolder()` when it differs. I decide against that because a computer can change its name while Tavolin runs, for instance when it joins another network. The lock then carries the old name although the holder is local and still answers on its socket. Such a start gets through today and must keep doing so. I therefore let one connection attempt happen and look at the host only when that attempt fails. For a holder that really is elsewhere, an attempt on a local socket without a listener normally fails at once, so this costs practically nothing.

The host is read again after each failed attempt, not once before the first. Two starts can happen almost together, and the later one may find the lock file created but not yet filled in. The host is empty then, and `isElsewhere()` treats an empty host as local, so the retries go on as before. If the details turn up a moment later and name another computer, the next failed attempt ends the waiting. Reading a tiny file every 100 ms is no burden during a blocking start.

Take a lock that names process 4211 on the host "desk", met by a start on "laptop". Today the connection fails, the loop pauses and retries for about 5000 ms, and the user reads "(process 4211 on desk) and does not answer". With the change, the first failed attempt leads to `isElsewhere()` being true and `forwardToHolder()` returns false right away. The message then says that the directory is in use by Tavolin on another computer, process 4211 on desk, and gives the path of `Tavolin.lock`.

If the same lock names "laptop" instead, `isElsewhere()` is false. The failed attempt is followed by the same 100 ms pause and the same retries within the 5000 ms, and the refusal keeps its present wording, process number and host included. Only the variables that feed that text have changed.

I keep the result as `Result::Refused` and do not think of a fourth value. The client start switches over the result of `acquire()`, and for that caller the situation is the same: this process may not use the directory, and `*message` holds a sentence for the user. Deleting the lock file automatically is no option either, because from here nobody can tell a crashed Tavolin from one that is still writing its files. The message therefore makes the deletion conditional on the other one no longer running there. I fill its four placeholders in a single `arg()` call, so a percent sign in a folder name cannot be mistaken for a later placeholder.

Three comments need more precision along the way. The one on `AnswerWaitMs` should speak of a Tavolin on this computer, since that is the only one worth waiting for. The one on `serverName()` should add that the socket is reachable from this computer only. The constructor should say that a lock from another computer stays until it is released or deleted, because that explains the advice in the new message. One inaccuracy remains: a local holder whose computer was renamed and which also hangs is reported as being on another computer, under the old name. I accept this rare case.

A test can place a lock file with a foreign host name in a temporary directory and call `acquire()`. It should expect `Refused`, a message that contains the host and the lock file's path, a duration far below 5000 ms, and the lock file still in place afterwards. The layout of that file belongs to `QLockFile`, so the test has to be checked against the Qt version in use. A second case should start a listening holder, put a foreign host name into its lock file and expect `Forwarded`, which protects the single attempt. A third, with this computer's own name and a live process that does not listen, should still see the full wait and the old wording.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <unistd.h>
 
@@ -14,9 +15,29 @@
 
 constexpr QByteArrayView ActivateRequest = "activate\n";
 constexpr QByteArrayView ActivateAnswer = "ok\n";
-// How long a later start waits for the running one: it may be just starting (not listening
-// yet) or busy for a moment.
+// How long a later start waits for the running one on this computer: it may be just starting
+// (not listening yet) or busy for a moment.
 constexpr int AnswerWaitMs = 5000;
+
+// The Tavolin that holds the lock, as its lock file describes it.
+struct Holder {
+    qint64 pid = 0;
+    QString host; // empty while the lock file cannot be read
+
+    // The start directory may be on a drive that several computers share.
+    bool isElsewhere() const
+    {
+        return !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+Holder readHolder(const QLockFile& lock)
+{
+    Holder holder;
+    QString app;
+    lock.getLockInfo(&holder.pid, &holder.host, &app);
+    return holder;
+}
 
 } // namespace
 
@@ -25,6 +46,8 @@
     , m_directory(startDirectory)
     , m_lock(QDir(startDirectory).filePath(QString::fromLatin1(LockFileName)))
 {
+    // Never stale by age. QLockFile cannot check a process on another computer, so a lock
+    // from there stays until it is released or its file is deleted.
     m_lock.setStaleLockTime(0);
 }
 
@@ -46,18 +69,29 @@
                    "brought forward."_s.arg(QDir::toNativeSeparators(m_directory));
         return Result::Forwarded;
     }
-    qint64 pid = 0;
-    QString host, app;
-    m_lock.getLockInfo(&pid, &host, &app);
+    const Holder holder = readHolder(m_lock);
+    const QString directory = QDir::toNativeSeparators(m_directory);
+    if (holder.isElsewhere()) {
+        // After a crash over there the lock stays, so the message also says how to clear it.
+        const QString lockFile = QDir(m_directory).filePath(QString::fromLatin1(LockFileName));
+        *message = u"The start directory %1 is in use by Tavolin on another computer (process "
+                   "%2 on %3). Close it there first, or start Tavolin with another "
+                   "--start-dir. If it no longer runs there, delete the lock file %4."_s
+                       .arg(directory, QString::number(holder.pid), holder.host,
+                            QDir::toNativeSeparators(lockFile));
+        return Result::Refused;
+    }
     *message = u"Tavolin is already running with the start directory %1 (process %2 on %3) "
                "and does not answer. Close it first, or start Tavolin with another "
-               "--start-dir."_s.arg(QDir::toNativeSeparators(m_directory))
-                   .arg(pid)
-                   .arg(host);
+               "--start-dir."_s.arg(directory)
+                   .arg(holder.pid)
+                   .arg(holder.host);
     return Result::Refused;
 }
 
 // Blocking on purpose: this runs before the event loop, and there is nothing else to do.
+// A holder that seems to be on another computer is tried once all the same: this computer may
+// have been renamed since the holder took the lock.
 bool InstanceLock::forwardToHolder() const
 {
     const QDeadlineTimer deadline(AnswerWaitMs);
@@ -65,6 +99,9 @@
         QLocalSocket socket;
         socket.connectToServer(serverName());
         if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+            // A local socket never reaches another computer, so more tries are no use.
+            if (readHolder(m_lock).isElsewhere())
+                return false;
             // The holder may not be listening yet.
             QThread::msleep(100);
             continue;
@@ -109,7 +146,7 @@
 }
 
 // In the temporary folder, since a socket path must stay short; named after the user and the
-// directory, and reachable by this user only.
+// directory, and reachable by this user only, from this computer only.
 QString InstanceLock::serverName() const
 {
     const QByteArray key = QDir(m_directory).canonicalPath().toUtf8();
